The checks that decide whether a line number, a decision, a line id or a refine item id is well formed are public, but the message tests never call them directly. Test each directly, including on text cut from a longer string, since callers may pass such views.

The opening comment of these tests promises two things: reading the JSON text, and the exact keys and limits of the 37 actions. The header also declares `cifre`, `decisioneOk`, `idRigaOk` and `idVoceOk` as functions of their own, and no test here calls them by name. Whatever is pinned about them is pinned through whole messages, where the value is probably always a complete string.

That leaves out one property of the interface. All four functions take a `std::string_view`, whose end is given by its length and not by a terminator. An implementation that read past that length would look right on complete strings and still be wrong for a caller that passes part of a longer text. So I want to ask the functions directly, on prefixes of one string, instead of adding more message texts, which cannot express a cut view.

One text per function is enough if it is judged at three lengths. For `cifre`, the whole of "1234567" must be refused because the header allows at most six digits, its first six bytes must be accepted although a seventh digit follows in memory, and an empty prefix must be refused. For `decisioneOk`, "D-1234567" is refused whole, accepted when cut to the eight bytes "D-123456", and refused as the bare "D-". `idVoceOk` goes the same way with "p12345", "p1234" and "p". For `idRigaOk` I use "a b", where the space makes the whole text invalid, while "a" alone is a valid id and the empty text is not. At present nothing here would fail if `cifre` looked at the seventh digit of the six-byte view; with these rows the accepting check would.

The expected results follow from the forms the header documents, so the functions themselves stay as they are. The table needs `std::string_view` by name, so I include its header explicitly, and the opening comment has to mention the wider scope. On a failure, the printed text identifies the row, because the four texts differ.

@@ -1,9 +1,10 @@
 // The page's action messages: reading the JSON text and the exact keys and limits of each
-// of the 37 actions.
+// of the 37 actions; and the forms of line numbers, decisions and ids, asked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edfinestra/messaggi.h"
@@ -595,6 +596,28 @@
   EXPECT_FALSE(nv("", std::string(801, 'f')));
 }
 
+// Each form is asked about one text at three lengths. A view ends where its length says, so the
+// bytes that follow it in the longer text must not count.
+TEST(Messaggi, FormsOfACutText) {
+  struct Row {
+    bool (*form)(std::string_view);
+    std::string_view text;  // refused as a whole
+    std::size_t fits;       // accepted when cut to this many bytes
+    std::size_t tooShort;   // refused again when cut to this many
+  };
+  const Row rows[] = {
+      {cifre, "1234567", 6, 0},
+      {decisioneOk, "D-1234567", 8, 2},
+      {idRigaOk, "a b", 1, 0},
+      {idVoceOk, "p12345", 5, 1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FALSE(r.form(r.text)) << r.text;
+    EXPECT_TRUE(r.form(r.text.substr(0, r.fits))) << r.text;
+    EXPECT_FALSE(r.form(r.text.substr(0, r.tooShort))) << r.text;
+  }
+}
+
 TEST(Messaggi, TheValidationLeavesTheMessageAsItWas) {
   // Index 31 is the completa_risposte message, whose list of objects gives the validation
   // something nested to walk through. The index depends on the order of `kValid`: a message
